When SelectObject, DeleteObject or DeleteDC refuses a request, or CreateBitmap refuses a format or an empty size, the program gets null or FALSE and no reason. It can't tell a stale handle from a bitmap that is still selected into another surface.

GetLastError should give the reason:
- ERROR_INVALID_HANDLE for a handle that names no object or the wrong kind
- ERROR_BUSY for a bitmap in use elsewhere
- ERROR_INVALID_PARAMETER for a bitmap offered to a non-memory surface, and for CreateBitmap's refused arguments

A refused null handle must leave the last error alone, and a wrong-thread error must survive. Return values stay as they are.

SelectObject has four ways to return null: the surface or the object isn't found, a bitmap is offered to a surface whose memory flag is false, the bitmap is already selected elsewhere, or the object is of a kind that can't be selected. All four end in a bare return nullptr. DeleteObject and DeleteDC do the same with FALSE when the handle is unknown or names the wrong kind of object. The caller learns that the call failed, but not why.

CreateBitmap is inconsistent within itself. Its comment says that an unsupported format or an empty size gives null without setting the last error, unlike the size cap and a failed allocation. So a program that reads GetLastError after a null result gets a true answer for some failures. For the others it gets whatever an earlier call left behind, which is worse than no answer because it looks like a reason.

The refusals call for different reactions, so one code for all of them wouldn't help much. A bitmap that is still selected into another surface is a sound object, and selecting something else into that surface frees it. A stale handle can't be rescued at all. ERROR_BUSY fits the first case and ERROR_INVALID_HANDLE the second, and last_error.h already defines both, so no new code has to be invented.

For a bitmap offered to a surface that isn't a memory surface, I use ERROR_INVALID_PARAMETER. Both handles are good there, and only the combination is not allowed, so calling either of them invalid would mislead. A surface or an icon offered to SelectObject is different: the handle is of a kind that the call never accepts. DeleteObject and DeleteDC judge a handle of the wrong kind in the same way, so all three give ERROR_INVALID_HANDLE for it.

The null handle needs care. The default window code creates a compatible bitmap and passes the result straight to SelectObject. If the creation fails, SelectObject receives null, and the creating call has probably already recorded why, for example ERROR_NOT_ENOUGH_MEMORY. Replacing that with ERROR_INVALID_HANDLE would destroy the more useful answer, so a refused null handle leaves the last error as it is. The same holds for clean-up code that passes a null handle to DeleteObject or DeleteDC.

The thread rule is the other trap. Off the platform's thread the look-ups return null even for a good handle, and in a release build they have by then set ERROR_INVALID_THREAD_ID through wrong_thread. If the refusing call then wrote ERROR_INVALID_HANDLE, the caller would go looking for a stale handle that doesn't exist. Asking core::on_ui_thread() before writing avoids this. It also returns true when no platform exists, so a handle deleted after the platform has gone is reported as invalid, which is accurate.

Both exceptions apply at every place where a handle is refused, so they belong in one small function, refuse_handle, in the unnamed namespace. Setting the error inside the look-up functions instead would reach further than is wanted. They serve other callers too, and find_as returns null for a merely different kind, which some callers may treat as an ordinary answer. The decision that a call has failed belongs to the call, so the error is set there.

The remaining codes are set directly with SetLastError. By the time SelectObject looks at the bitmap, both look-ups have succeeded, so the call is on the right thread and neither handle is null. CreateBitmap's argument test comes before any look-up, and its arguments are wrong on any thread, so ERROR_INVALID_PARAMETER is right there without a further condition. Its comment about not setting the last error becomes false and has to be rewritten.

SelectObject currently tests the surface and the object in one condition. I split it so that the surface is judged first and the object second, because the function needs to know which handle was refused. With a null dc and a stale object the last error therefore stays as it was, since the null dc is what gets refused. With a stale dc and a null object it becomes ERROR_INVALID_HANDLE, which is true of the dc. The result is null in both cases, as it is today.

Two examples show the difference, each starting from a last error of 0. A bitmap is selected into one memory surface and then offered to a second one: today SelectObject returns null and GetLastError still gives 0, and afterwards it returns null and GetLastError gives 170, which is ERROR_BUSY. CreateBitmap(3, 2, 1, 24, nullptr) returns null today with the last error still 0, and afterwards it returns null with 87, ERROR_INVALID_PARAMETER. Offering a surface the bitmap it already holds still returns the handle before the busy test, so it never reports ERROR_BUSY.

Successful calls don't touch the last error, and I don't reset it to ERROR_SUCCESS. As with the existing failures, the value means something only after a call has reported failure. DeleteObject on a stock object still returns TRUE and sets nothing. One visible side effect remains: deleting a non-null handle twice now overwrites an older last error. That is the purpose of the change, but code that cleans up stale handles before reading an earlier error would notice it.

Tests should set the last error to a known value before each call and then check both the return value and GetLastError. They should cover a deleted pen passed to SelectObject and DeleteObject, a pen handle passed to DeleteDC, a bitmap shared between two memory surfaces, and CreateBitmap with 24 bits per pixel and with a width of 0. The null handle deserves its own test, with ERROR_NOT_ENOUGH_MEMORY set beforehand and still there afterwards. In a release build, a call from another thread with a valid handle should still leave ERROR_INVALID_THREAD_ID.

@@ -62,6 +62,19 @@
     font->mark_stock();
     register_object(font);
     return font;
+}
+
+// Sets the last error for a handle that a call refuses, because it names no object or one of a kind
+// the call doesn't take. In two cases the last error stays as it is:
+// - The handle is null. It usually comes from a creating call that failed, and programs pass it on
+//   before they ask for the reason. The error that call set says more than this one would.
+// - The call comes from another thread. The look-up then fails even for a good handle, and has
+//   already set ERROR_INVALID_THREAD_ID.
+void refuse_handle(const void* handle) {
+    if (handle == nullptr || !core::on_ui_thread()) {
+        return;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
 }
 
 std::shared_ptr<BitmapObject> bitmap_object(std::shared_ptr<Bitmap> pixels) {
@@ -295,9 +308,11 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    // An unsupported format or an empty size gives null without setting the last error, unlike the
-    // size cap and a failed allocation below.
+    // An unsupported format or an empty size is the caller's mistake and gets an error of its own,
+    // so that it can be told from the size cap and a failed allocation below, which both report
+    // a lack of memory.
     if (planes != 1 || bitsPerPixel != 32 || width <= 0 || height <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (!fits_bitmap_cap(width, height)) {
@@ -340,6 +355,7 @@
     const GdiObject* object = find_object_in_use(handle);
     // Surfaces and icons have their own calls, DeleteDC and DestroyIcon, and are refused here.
     if (!object || object->kind() == ObjectKind::Surface || object->kind() == ObjectKind::Icon) {
+        refuse_handle(handle);
         return FALSE;
     }
     // Deleting a stock object reports success but does nothing, so programs may delete whatever
@@ -419,6 +435,7 @@
     // be removed. Once the surface itself is destroyed, its destructor releases the selected
     // bitmap.
     if (!find_surface(dc)) {
+        refuse_handle(dc);
         return FALSE;
     }
     return remove_object(dc) ? TRUE : FALSE;
@@ -427,7 +444,14 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle) {
     auto surface = find_surface(dc);
     auto object = find_object(handle);
-    if (!surface || !object) {
+    // The two are judged apart, the surface first, because the last error depends on which handle
+    // is refused: a null one leaves it alone.
+    if (!surface) {
+        refuse_handle(dc);
+        return nullptr;
+    }
+    if (!object) {
+        refuse_handle(handle);
         return nullptr;
     }
     void* previous = nullptr;
@@ -449,8 +473,10 @@
     case ObjectKind::Bitmap: {
         auto bmp = std::static_pointer_cast<BitmapObject>(std::move(object));
         // Only a memory surface can change its bitmap; a target surface draws to a target of its
-        // own.
+        // own. Both handles are good here and only the combination isn't, so the error doesn't
+        // blame a handle.
         if (!surface->memory) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         // Must come before the selection test below: the bitmap already counts this surface as a
@@ -459,8 +485,10 @@
             return handle;
         }
         // As on the original platform, a bitmap is selected into one surface
-        // at a time; only the stock bitmap is shared.
+        // at a time; only the stock bitmap is shared. The error tells the caller that the bitmap
+        // itself is fine and can be selected once the other surface lets go of it.
         if (!bmp->is_stock() && bmp->selections > 0) {
+            SetLastError(ERROR_BUSY);
             return nullptr;
         }
         // A memory surface has had a bitmap since CreateCompatibleDC, so there is one to hand
@@ -469,8 +497,10 @@
         surface->select_bitmap(std::move(bmp));
         break;
     }
-    // Surfaces and icons can't be selected.
+    // Surfaces and icons can't be selected. Their handles are of the wrong kind for this call, which
+    // DeleteObject and DeleteDC report in the same way.
     default:
+        refuse_handle(handle);
         return nullptr;
     }
     return to_handle<HGDIOBJ>(previous);
